The plot style has a Shadow switch, but the pie chart ignores it: with Shadow on, a flat or 3D pie looks the same as with it off. A pie should cast a soft shadow to the lower right when the switch is on, beneath its slices and, in 3D, beneath its lowest layer. The pie should become slightly smaller so that a flat pie's shadow stays inside its cell. The shadow should fade with the plot's fill opacity, and a column that adds up to 0 should cast none. With Shadow off, pies must look as they do today.

`DrawPieChart` takes the plot style into `st` and uses its rectangle and its `FillTransparent`, but it never consults `st.Shadow`. The header describes Gradient, Shadow and FillTransparent as switches of the plot style, so someone who turns Shadow on and picks a pie gets no effect and no hint why. Both pie type codes, 8 and 17, go through this one function, so honouring the switch here covers the flat and the 3D form together.

The theme helpers already have `ShadowRect`, but it draws nested outlines for a rectangular bar, which would show as a square frame around a round pie. I therefore want a small round counterpart, local to this file because only the pie needs it. It appends up to ten black `OvalShape` discs on the same centre, each one pixel smaller in diameter than the disc beneath it. Each disc has a fill opacity of 4 percent and no border. Where all ten overlap, the combined opacity is about 34 percent, and towards the rim it thins out over roughly the width of the visible crescent. I use the same shift as `ShadowRect`, 4 pixels right and below, so the direction and distance match the bars.

The group paints in append order, so the shadow has to be appended before the slices of its pie. The natural place is right after the column's `total` is known and before the layer loop starts. In 3D the loop begins with `n` equal to `depth`, and that lowest layer sits at `x + depth / 1.5`, `y + depth`. The shadow takes its position from that point rather than from the top face; otherwise most of it would be hidden under the stack. With `depth` 0 the same expression gives the centre of the flat pie, so no separate branch is needed.

Size needs care as well. A single pie takes the whole smaller side of the plot rectangle, so a shadow shifted by 4 pixels would run 4 pixels out of the plot. I take twice the shift, 8 pixels, off the diameter when Shadow is on, which leaves 4 pixels free on each side of a centred pie. The subtraction goes inside the existing `std::max`, so a cell too small for margin and shadow still yields diameter 0 instead of a negative size. When Shadow is off the amount is 0 and the diameter is what it is now.

Take a flat single pie in a plot at (0, 0), 200 wide and 100 high, with Shadow on. Today the diameter is 100, the centre is (100, 50), and only slices are appended. With the new code the diameter is 92 and ten discs come first, centred on (104, 54), with diameters from 92 down to 83. The largest disc ends at 54 + 46 = 100, exactly the lower edge of the plot. For the 3D pie in the same rectangle, `depth` is 12 and the top face is at (100, 38). The lowest layer is then at (108, 50), and the shadow is centred on (112, 54).

Some cases should produce fewer discs or none. A column whose total is 0 has slices that sweep nothing, so a shadow there would be a grey disc without a pie; the call is conditional on `total != 0`. Shapes treat a negative width as its absolute value, so the helper stops once a disc's size reaches 0. A pie of diameter 5 gets five discs. The disc opacity is scaled by `FillTransparent`, so a plot at 50 percent gets discs at 2 percent, and an invisible fill casts no visible shadow.

The running angle is untouched, because the helper neither reads nor advances it. In the style record Shadow defaults to false, though it still has to be checked whether the plot's own defaults or the chart options turn it on. Where they do, pies will now change in appearance, which is the purpose.

A test should compare the shapes with Shadow off and on. Off, the first item is an arc and the diameter is 100 for the example above. On, the ten ovals precede the arcs, with the centres and sizes given here. Further cases should cover the 3D position, a column that adds up to 0, and a plot too small to hold a pie.

@@ -17,6 +17,32 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// A pie's shadow lies this many pixels right of and below the pie, as the
+// shadow of a bar does.
+constexpr int32_t kShadowShift = 4;
+// It is a pile of faint discs, each a pixel smaller than the one under it, so
+// that it fades towards its rim.
+constexpr int32_t kShadowDiscs = 10;
+constexpr double kShadowFill = 4;  // fill opacity of one disc in percent
+
+// The soft shadow of a pie centred on (x, y), to be appended before its
+// slices. The opacity is the pie's own, in percent.
+void AppendPieShadow(platform::Group2D& group, double x, double y, double diameter, int32_t opacity) {
+  for (int32_t i = 0; i < kShadowDiscs; ++i) {
+    const double size = diameter - i;
+    if (size <= 0) break;  // a negative size would be drawn as a positive one
+    auto disc = std::make_shared<platform::OvalShape>();
+    disc->X = x + kShadowShift;
+    disc->Y = y + kShadowShift;
+    disc->Width = size;
+    disc->Height = size;
+    disc->FillColor = RGB(0, 0, 0);
+    disc->Fill = kShadowFill * opacity / 100;
+    disc->Border = 0;
+    group.Append(disc);
+  }
+}
 }  // namespace
 
 void Chart123Graph::DrawPieChart(bool threeD) {
@@ -29,6 +55,8 @@
   // The 3D pie is a stack of darker copies under the top face.
   const int32_t depth = threeD ? (P == 1 ? 12 : 8) : 0;
   const float margin = threeD ? 14 : 5;
+  // The pie stays centred, so room for its shadow is taken on both sides.
+  const float shadowRoom = st.Shadow ? 2 * kShadowShift : 0;
 
   // Several pies share the plot in a grid two cells across or two down.
   int32_t across = 1;
@@ -43,9 +71,9 @@
     cellHeight = Single(double(st.height) / down);
     diameter = cellWidth < cellHeight ? Single(double(cellWidth) - margin) : Single(double(cellHeight) - margin);
   }
-  // A cell smaller than the margin leaves no pie, rather than one the size
-  // of the overlap.
-  diameter = std::max(diameter, 0.0f);
+  // A cell smaller than the margin and the shadow's room leaves no pie,
+  // rather than one the size of the overlap.
+  diameter = std::max(diameter - shadowRoom, 0.0f);
 
   // The running angle goes on through every layer and every pie: a full
   // column brings it back to where it started.
@@ -61,6 +89,12 @@
 
     double total = 0;
     for (int32_t k = 0; k <= data.Rows(); ++k) total += plot::Value(data, k, j);
+
+    // The shadow falls from the lowest layer. A column that adds up to 0
+    // shows no slices, so it casts none.
+    if (st.Shadow && total != 0) {
+      AppendPieShadow(group, double(x) + depth / 1.5, double(y) + depth, diameter, st.FillTransparent);
+    }
 
     for (int32_t n = depth; n >= 0; --n) {
       for (int32_t k = 0; k <= data.Rows(); ++k) {
